fetch-package accepts the publisher's keys only as text on the command line, through `--public-key`. minisign, however, keeps a public key in a small file with a comment line above it, so users have to copy the key line out by hand or cut it out in a script. Add an option `--public-key-file FILE` that takes the key lines from such a file and passes over comment lines and blank lines. Refuse a file that cannot be read, holds no key or contains any other line. Also refuse the option together with `--public-key` or `--unsigned`, and describe it in the usage and help texts.

The parser has one way to receive a key. `TakesValue` knows `--public-key`, and `TakeValue` stores its value in `options.strPublicKey`, sets `bPublicKeyGiven` and returns `IsKeyList(value)`. The value is therefore the key text itself, several lines being separated by commas, as the help text says. Nothing in these branches opens a file.

That does not fit how minisign hands out a public key. Its `.pub` file has a first line starting with `untrusted comment:` and the key on the second line. To use it today, someone has to open the file, pick the right line and paste it, or wrap the call in a shell substitution that drops the comment. With two publishers the lines also have to be joined with a comma. This is easy to get wrong for a step that decides which packages are accepted.

I want a separate option, `--public-key-file FILE`, rather than letting `--public-key` accept either a key or a path. A single option with two meanings would have to guess: a mistyped key would turn into a missing file, and a file whose name happens to look like a key would never be opened. A separate name keeps the meaning of every `--public-key` value as it is, and it lets the error say what was expected of a file.

The result should land in the field that already exists. `FetchPackageOptions` holds `strPublicKey` as minisign key lines separated by commas, and `fetch-package.cpp` gets its options from this parser. So I read the file during parsing and join its lines with commas, which gives the same form as typed keys. Storing the path instead would need a new member and a second place that knows how to read it.

The reader itself is small. `ReadKeyFile` goes through the file line by line and trims blanks, tabs and a trailing `\r`, so a file saved with Windows line ends works too. Empty lines and lines starting with `untrusted comment:` are skipped, wherever they stand, so several `.pub` files concatenated into one are fine. Each remaining line must pass `IsKeyLine`, the form check for a single key, and is then appended to the list.

The strict treatment of other lines is deliberate. If unknown lines were skipped silently, a damaged key in a file of two would vanish, and the run would continue with the other key only. Returning `nullopt` on the first line that is neither blank, comment nor key makes the mistake show up before anything is fetched.

Failure to read needs no special path. When the file does not open, which includes an empty name from `--public-key-file=`, the first `getline` fails, the collected string stays empty, and an empty result is refused. A file with only a comment ends the same way. The one case that needs its own test is a read error after some keys have been collected, because the loop ends there just as it does at the end of the file. Checking `file.bad()` separates the two and prevents a partial list from being accepted.

Two examples make this concrete. Suppose `keys.pub` contains `untrusted comment: minisign public key`, then `RWabc`, a blank line and `RWdef`. Under the present lines `TakesValue` returns false for `--public-key-file`, so the option is not taken and the argument is probably refused as unknown further down. Under the new lines `--public-key-file keys.pub` sets `strPublicKey` to `RWabc,RWdef` and `bPublicKeyGiven` to true, just as `--public-key RWabc,RWdef` does. If the last line is `hello` instead, the answer is a refusal starting with `invalid value 'keys.pub' for --public-key-file`, followed in parentheses by what the option expects.

The options that exclude each other need care. The present check refuses `--unsigned` when `bPublicKeyGiven` is set, and its message names `--public-key`. Setting the same flag for the file makes the check work, but the message would then name an option the user never typed. I keep two local flags in the parser, `keyFromText` and `keyFromFile`, and choose the name from them. The text for `--unsigned` with `--public-key` stays exactly as it is, and the earlier refusal for a build that verifies every package still comes first.

Giving both key options also has to be refused. Otherwise the later one would overwrite `strPublicKey`, and the result would depend on their order. Merging them would be possible, but the help describes `--public-key` as the lines to verify with, so adding others from elsewhere would blur that. The check belongs after the pass, where the other exclusions are, and the flags make it independent of the order. Repeating `--public-key-file` lets the last file win, which matches how a repeated `--public-key` overwrites the stored value today.

The usage and help texts have to follow. In the usage line the three choices for the key go into one bracket, and `--state FILE` moves to a line of its own because the result would otherwise be too wide. In the help, the option name is longer than the name column, so its description starts on the next line at the usual indent. No header has to change, since the new function and both flags are local to this source. The only new include is `<fstream>`.

Tests should write small temporary files and compare `strPublicKey`: one key under a comment, two keys with a blank line between them, and a file with `\r\n` line ends. They should pin down Usage for a missing file, a comment-only file, a stray line and an empty name. Both exclusions deserve a case in each order with their messages, and the existing message for `--unsigned` with `--public-key` should be checked as unchanged. Finally, the separate and the `=` form of the option should give the same result.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 
 #include "InstallDownloader.h"
@@ -52,12 +53,41 @@
     }
 }
 
+// The keys of a minisign public key file, joined with commas as "--public-key" takes them; nullopt
+// when the file cannot be read, holds no key, or has a line that is neither key, comment nor blank.
+std::optional<std::string> ReadKeyFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string keys;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Trimmed as in IsKeyList; the "\r" is what a file with Windows line ends leaves.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // minisign writes one comment above the key. Several such files put together are taken too,
+        // so a comment may stand anywhere.
+        if (line.empty() || line.starts_with("untrusted comment:"))
+            continue;
+        // Not skipped: a damaged key would otherwise drop out of the list unnoticed.
+        if (!IsKeyLine(line))
+            return std::nullopt;
+        if (!keys.empty())
+            keys += ',';
+        keys += line;
+    }
+    // A file that did not open ends the loop at once and leaves no keys. A read error later on
+    // must not pass for the end of the file.
+    if (file.bad() || keys.empty())
+        return std::nullopt;
+    return keys;
+}
+
 // Must agree with TakeValue, whose last branch takes whatever name is left as "--state". A name
 // added here needs a branch of its own there.
 bool TakesValue(const std::string& name)
 {
     return name == "--connections" || name == "-x" || name == "--limit-rate" || name == "--public-key" ||
-           name == "--state";
+           name == "--public-key-file" || name == "--state";
 }
 
 // Stores the value of option `name`; false with the reason when it is not one.
@@ -87,6 +117,15 @@
         options.bPublicKeyGiven = true;
         return IsKeyList(value);
     }
+    if (name == "--public-key-file") {
+        expected = "a readable file of minisign public key lines (RW...), one key to a line";
+        // The keys are stored, not the path, so the rest of the program sees no difference from
+        // keys given as text.
+        const std::optional<std::string> keys = ReadKeyFile(value);
+        options.strPublicKey = keys.value_or(options.strPublicKey);
+        options.bPublicKeyGiven = true;
+        return keys.has_value();
+    }
     expected = "a file name";
     options.strStateFile = value;
     return !value.empty();
@@ -108,6 +147,9 @@
     FetchPackageOptions options;
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    // Which of the two key options were given, for the checks after the pass.
+    bool keyFromText = false;
+    bool keyFromFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is an operand, and so is everything after "--". An empty argument also lands
@@ -134,6 +176,8 @@
             std::string expected;
             if (!TakeValue(name, value, options, expected))
                 return Refused("invalid value '" + value + "' for " + name + " (" + expected + ")");
+            keyFromText = keyFromText || name == "--public-key";
+            keyFromFile = keyFromFile || name == "--public-key-file";
         } else if (argument == "--lite") {
             // From here on the whole argument is compared, not just the name, so "--lite=1" and
             // the bundled "-qv" both end up as unknown options.
@@ -171,8 +215,13 @@
     // even when both options are present.
     if (options.bUnsigned && !allowUnsigned)
         return Refused("--unsigned is refused: this build verifies every package");
+    // Names the key option that was really given.
     if (options.bUnsigned && options.bPublicKeyGiven)
-        return Refused("--unsigned and --public-key exclude each other");
+        return Refused(std::string("--unsigned and ") + (keyFromFile ? "--public-key-file" : "--public-key") +
+                       " exclude each other");
+    // Both store into the same list, so the later one would silently replace the other's keys.
+    if (keyFromText && keyFromFile)
+        return Refused("--public-key and --public-key-file exclude each other");
     // Exactly two are needed. With more, the third is the one named in the message, and
     // operands[2] is read only in that case.
     if (operands.size() != 2)
@@ -197,7 +246,8 @@
 std::string FetchPackageUsage()
 {
     return "Usage: fetch-package [--lite] [-x|--connections N] [--limit-rate RATE]\n"
-           "                     [--public-key KEY | --unsigned] [--state FILE]\n"
+           "                     [--public-key KEY | --public-key-file FILE | --unsigned]\n"
+           "                     [--state FILE]\n"
            "                     [-c|--continue | --start-over] [-q|--quiet | -v|--verbose]\n"
            "                     FOLDER HOST[,HOST...]\n"
            "       fetch-package --help | --version\n";
@@ -227,6 +277,9 @@
            "  -x N               the same as --connections N\n"
            "  --public-key KEY   verify the description with these minisign public key lines\n"
            "                     (separated by commas) instead of the build's\n"
+           "  --public-key-file FILE\n"
+           "                     the same with the key lines in FILE, one key to a line, such as\n"
+           "                     the .pub file minisign writes; comment lines are passed over\n"
            "  --unsigned         take the package unchecked (only in a build that allows it)\n"
            "  --state FILE       keep the newest accepted signing times in FILE instead of the\n"
            "                     program's own state file\n"
